When the database fails or refuses a query while the management report or the site description is being put together for printing, the exception leaves the print action unhandled. The user should get a message with the reason, no preview or PDF, and be able to print again later.

printManagement and printSiteDescription each do everything in one statement: if plot_ is not 0, they build the report and call present on the result. Neither has a handler, so an exception thrown while the report is built goes straight to the caller. Building the report probably runs several queries, and any of them can fail. One cause is quite ordinary: while a model run holds the connection on its worker thread, Connection refuses every statement from another thread with ConnectionBusy. The site print is started from a lambda connected to the browser, and an exception that escapes a slot there probably ends the program.

I handle this in the two print functions and not in managementReport and siteReport. Those two return a document, and tests write it to PDF directly. If they swallowed the error, they would hand back an empty report that looks valid. The print functions are user actions and already receive a parent widget, so a message box fits there. Only the building of the report goes inside the try block. present stays outside, so a problem in the preview or the PDF output is not announced under the caption "DATABASE".

After a failure the function shows the text of the exception and returns before present, so neither a preview nor a PDF file dialog opens. I leave plot_ and the pages alone, because a refused statement says nothing against the values already shown, and the same print can succeed once the run has ended.

Take plot_ 101 with the connection held by a run. Today printManagement(nullptr, true) throws ConnectionBusy out of the function; afterwards it records one "DATABASE" message with the refusal text and returns normally. With plot_ 0 both functions still return without doing anything. A test should capture messages, make a query fail for each of the two prints, and check that one message arrives, that no exception escapes and that plot() is unchanged.

@@ -202,12 +202,31 @@
 void ResultPageSet::printManagement(QWidget* parent, bool pdfWithoutPreview, workbench::ManagementFilter filter) const
 {
     // Nothing happens while no plot is shown; the report proposes the database folder for the PDF.
-    if (plot_ != 0) managementReport(filter).present(parent, pdfWithoutPreview, folder_);
+    if (plot_ == 0) return;
+    ReportDocument report;
+    try {
+        report = managementReport(filter);
+    } catch (const std::exception& e) {
+        // The pages and plot_ stay, so the print can be repeated, e.g. after a run that held
+        // the connection.
+        show_message(parent, tr("DATABASE"), QString::fromStdString(e.what()));
+        return;
+    }
+    report.present(parent, pdfWithoutPreview, folder_);
 }
 
 void ResultPageSet::printSiteDescription(QWidget* parent, bool pdfWithoutPreview) const
 {
-    if (plot_ != 0) siteReport().present(parent, pdfWithoutPreview, folder_);
+    if (plot_ == 0) return;
+    ReportDocument report;
+    try {
+        report = siteReport();
+    } catch (const std::exception& e) {
+        // As in printManagement: the message only, the shown plot stays.
+        show_message(parent, tr("DATABASE"), QString::fromStdString(e.what()));
+        return;
+    }
+    report.present(parent, pdfWithoutPreview, folder_);
 }
 
 } // namespace vt::gui
